Some exports use an odometer name in our column table that matches by beginning, so that a unit can follow it. When an export has another column that merely begins the same way, such as "Odometer Note", and that column stands before "Odometer (mi)", find_columns records the wrong column as the odometer. Distances are then probably read from text that is no reading at all.

The column that carries the full name, with or without a unit in parentheses, should get the role wherever it stands. Headers with a single candidate, and headers with equally good ones, must give the same columns as today.

find_columns walks the header column by column and compares each one with the table rows of the requested kind. A role is filled by the first column for which names_column returns true, because the condition also demands columns[what] < 0. Once an index has been written, no later column can change it.

That rule is sound while a match means that the names are equal. It is weaker for a name that ends in '*', because there names_column cuts off the star and only asks starts_with_name. The row "Odometer*" therefore accepts "Odometer", "Odometer (mi)" and "Odometer Note" alike. The answer is a bool, so find_columns cannot tell a column that is the odometer from one that merely shares its first word.

Take the header "Odometer Note", "Date", "Odometer (mi)" for the kind that has the "Odometer*" row. At column 0 the beginning matches and the odometer role is still -1, so it becomes 0. "Date" becomes 1. At column 2 "Odometer (mi)" matches as well, but the role is already taken, so the result stays 0. The reader then probably takes its distances from the note's text.

The cause is that the strength of a match is lost before the choice is made. I want the comparison to give three answers: no match, a match of the beginning only, and a match of the whole name. find_columns can then remember how good the recorded column is for each role, and replace it only when a later one is strictly better.

For a starred name, the text after the beginning decides between the two kinds of match. If nothing but spaces follows, or if the rest opens with '(' and closes with ')', the header carries the full name with at most a unit behind it. Anything else, such as " Note", means that the header goes on with words of its own. The existing trimmed function takes the spaces off the rest, so "Odometer(mi)" and "Odometer (mi)" are judged the same way.

With that, the same header gives a different result. Column 0 matches "Odometer*" by its beginning, so 0 is recorded as a weak match. Column 2 leaves "(mi)" after the beginning, which counts as the whole name and beats the weak match, so the odometer becomes 2. "Date" is still 1. With the columns the other way round, "Odometer (km)" at 0 and "Odometer Note" at 1, the first is already the best possible and the result is 0, as it is now.

The simplest alternative is to tighten the table, replacing "Odometer*" with the two names "Odometer" and "Odometer (*". I prefer not to, because it would drop headers that match today. If an export writes the unit without parentheses, for example "Odometer km", the loose name still finds it. Keeping that match as a fallback loses nothing when the column is the only candidate.

Another option is to rank by the length of the matched text, or by the order of the table rows. Either would disturb roles that have several equal names. "litres" at 3 and "gallons" at 5 must leave quantity at 3, since header order decides between them. With three levels both are whole matches, and a strict comparison keeps the earlier one. The same applies to "Odometer (mi)" before a bare "Odometer": neither is better, so the first stays.

The name "Odo (*" needs some thought, because its star stands inside the parentheses. For "Odo (km)" the rest is "km)", which does not open with '(', so the match counts as a beginning only. That is harmless: "Odo (mi)" gets the same level, so the first of the two is still recorded, and a single one is recorded as before. I see no reason to add a special case for it, but the comment should say so, since a reader might otherwise expect it to count as whole.

names_column has to keep its present answers, because the reader also calls it directly, with "Odo*" and "Fuel (*", to find the headers that state units. It can ask the same comparison and return true for any level other than none. A beginning still counts as a match there, so "Odometer Note" still answers to "Odo*". A name of "*" alone still matches every header, and an empty name is still compared whole. The rule for the star then lives in one place, and the two functions cannot drift apart.

The new state is one small array of levels, local to find_columns and starting at none, so nothing carries over from one header to the next. The -1 fill must stay, because it tells the caller that a role has no column, but the test for a free role no longer depends on it. Several comments become false and need rewording: the one about the -1, the one saying that the first column of a name is taken, and the opening comment that credits names_column with every decision. One limit remains: a column such as "Odometer (note)" counts as whole, since the text inside the parentheses is not checked against known units.

Tests should pin the header above to odometer 2, and its reverse to 0. They should also cover "Odometer Note" as the only candidate, which must still give 0, and a bare "Odometer" after "Odometer Note", which must win. The "litres" and "gallons" case guards header order between equals, and two "Odo (" columns guard it for beginnings. A few direct calls to names_column with "Odo*", "Fuel (*" and "*" would confirm that its answers have not moved.

@@ -2,8 +2,9 @@
  * Finds which column of an export's header plays which role, and reads the unit a header may carry
  * in parentheses. One table lists, for each kind of export, the header names that stand for a
  * role; find_columns() runs the header against it and records indexes, leaving -1 where nothing
- * matched. names_column() decides each match, so exact names and names ending in '*' go through
- * the same path. Nothing is kept between calls.
+ * matched. fit_of() judges each match, for find_columns() and names_column() alike, so exact names
+ * and names ending in '*' go through the same path. Where several columns match one role, the
+ * closest match is recorded, and the first of equally close ones. Nothing is kept between calls.
  */
 #include "export_columns.hpp"
 
@@ -19,7 +20,8 @@
 
 // Several rows may give one role different names, for units or languages: "gallons", "litres" and
 // "liters" all fill quantity. A trailing '*' matches by beginning, so "Odo (*" takes both "Odo
-// (km)" and "Odo (mi)", while "Price (optional)" has to match whole. Rows of different kinds may
+// (km)" and "Odo (mi)", while "Price (optional)" has to match whole. A header that only begins
+// with a name gives way to one that carries it in full; see name_fit. Rows of different kinds may
 // share a name, since only those of the kind asked for are compared.
 constexpr column_name column_names[] = {
     {export_kind::fuelly_web, role::vehicle, "car_name"},
@@ -85,6 +87,7 @@
     {export_kind::simply_auto, role::month, "Month"},
     {export_kind::simply_auto, role::year, "Year"},
     {export_kind::simply_auto, role::type, "Record Type"},
+    // Bare or with its unit in parentheses; other columns that begin so are only a fallback.
     {export_kind::road_trip, role::odometer, "Odometer*"},
     {export_kind::road_trip, role::date, "Date"},
     {export_kind::road_trip, role::quantity, "Fill Amount"},
@@ -95,20 +98,57 @@
     {export_kind::road_trip, role::reset, "Reset"},
 };
 
+// How closely a header fits a name, from worst to best: find_columns() compares these with '>',
+// so their order counts.
+enum class name_fit {
+    none,
+    // The header begins with a starred name and goes on with text of its own, as "Odometer Note"
+    // does for "Odometer*". It may be another column altogether.
+    beginning,
+    // The header is the name, or a starred name with at most a unit in parentheses after it:
+    // "Odometer" and "Odometer (mi)" for "Odometer*".
+    whole,
+};
+
+name_fit fit_of(std::string_view name, std::string_view header)
+{
+    if (name.empty() || name.back() != '*') {
+        return same_name(header, name) ? name_fit::whole : name_fit::none;
+    }
+    // The star is cut off before comparing, so it is never looked for in the header itself. A name
+    // of "*" alone would leave an empty beginning, which every header has.
+    name.remove_suffix(1);
+    if (!starts_with_name(header, name)) {
+        return name_fit::none;
+    }
+    // A name such as "Odo (*" has its star inside the parentheses, so "km)" is left of "Odo (km)"
+    // and the fit is a beginning. "Odo (mi)" fits no better, so the two still rank alike.
+    const std::string_view rest = trimmed(header.substr(name.size()));
+    const bool in_parentheses = !rest.empty() && rest.front() == '(' && rest.back() == ')';
+    return rest.empty() || in_parentheses ? name_fit::whole : name_fit::beginning;
+}
+
 }  // namespace
 
 void find_columns(export_kind kind, const std::vector<std::string_view>& header, column_places& columns)
 {
-    // Clears what an earlier header left, so the array can be used again; the test for a role not
-    // yet taken also relies on the -1.
+    // Clears what an earlier header left, so the array can be used again.
     columns.fill(-1);
-    // Columns form the outer loop, so the header's order settles which one wins, not the table's.
-    // In a fuelly_web header with "litres" at 3 and "gallons" at 5, quantity stays 3.
+    // How closely the column recorded for each role fits, so that a closer one can replace it.
+    std::array<name_fit, role_count> fits{};
+    // Columns form the outer loop, so among equal fits the header's order settles which one wins,
+    // not the table's. With "litres" at 3 and "gallons" at 5, quantity stays 3.
     for (std::size_t column = 0; column < header.size(); ++column) {
         for (const column_name& name : column_names) {
+            if (name.kind != kind) {
+                continue;
+            }
             const auto what = static_cast<std::size_t>(name.what);
-            // The first column of a name is taken, as the apps write each once.
-            if (name.kind == kind && columns[what] < 0 && names_column(name.name, header[column])) {
+            const name_fit fit = fit_of(name.name, header[column]);
+            // Only a closer fit replaces a column: "Odometer (mi)" takes the role from an
+            // "Odometer Note" before it, but not from an "Odometer".
+            if (fit > fits[what]) {
+                fits[what] = fit;
                 columns[what] = static_cast<int>(column);
             }
         }
@@ -117,13 +157,8 @@
 
 bool names_column(std::string_view name, std::string_view header)
 {
-    // The star is cut off before comparing, so it is never looked for in the header itself. A name
-    // of "*" alone would leave an empty beginning, which every header has.
-    if (!name.empty() && name.back() == '*') {
-        name.remove_suffix(1);
-        return starts_with_name(header, name);
-    }
-    return same_name(header, name);
+    // A beginning is enough here: the caller asks about one header, with no other to prefer.
+    return fit_of(name, header) != name_fit::none;
 }
 
 // The result is a view into `header`, valid only as long as the header's bytes are. Empty
